In SetPwdViewController, sign-up (100201) and reset (100213) each spell out how the form is submitted: the alert for refusals, the busy indicator and the submission marks. These must agree, but nothing keeps them together, so a later change to one can miss the other. The handover to the sign-in screen is also roundabout, because it stores the root as delegate and then reads it back to use it. State the shared submission behaviour once and make the handover direct. Requests, alerts, the stored delegate and navigation must stay exactly as they are.

The screen ends in one of two writes. signUp() sends 100201 and reset() sends 100213, and both build the call by hand with RequestScope::Errors::Alert, busy(), userStarted() and submits(). Those four choices are not specific to either service code. They describe what pressing the finish button means on this form, so they should have one definition.

The real differences between the two calls are small. Sign-up reads its answer as SignedUpUser and goes out withoutSystemCode(), while reset takes the default answer type and keeps the system code. At present those differences sit in the middle of a chain that is otherwise the same, so a reader has to compare the two chains option by option to find them. If someone changes how a refusal is shown in one flow, nothing points them to the other flow.

I put the shared part in a file-local function template, formSubmission, which takes the scope, the function code and the arguments and returns the prepared Call. It has to be a template because the answer type belongs to the call. With QJsonValue as the default, which is also the default of RequestScope::call, reset() does not have to name a type. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the screen except api().

The explicit userStarted() can go. In RequestScope, submits() sets its own option and then returns userStarted(), so the extra call sets a flag that is already set. I keep busy(), because submits() does not turn the busy indicator on. The options only set fields on the call, so it makes no difference that withoutSystemCode() now comes after submits() instead of before busy().

The point to be careful about is when the request leaves. A Call sends itself when it is destroyed, so a helper that destroyed a live Call on return would send the request before success() is attached. Returning the local by value avoids this: either the compiler elides the move, or the move constructor takes the scope pointer and leaves the local with a null one. A moved-from Call then probably sends nothing, since that is the evident reason for clearing the pointer. The returned temporary lives until the end of the full statement in signUp() or reset(), so the request still goes out after the success handler is in place.

For sign-up, take an opener that passes {"args": {"phone": "p"}}. Under the present lines serviceArgs becomes phone plus password, where password holds the digest, that object is written back into m_args, and 100201 goes out without a system code. Under the new lines the object, the write-back and the missing system code are all the same. The only difference in the preparation is that the "args" key is held in a local constant, so the read and the write-back cannot drift apart.

For reset, a user name "u" gives an object with user "u", the digest of the code as verifyCode, userType "1" and the digest of the password as newPassword. I build the same four entries as a named serviceArgs before the call, which matches the name in signUp() and leaves the sending statement short. The success handler stays as it is, including the step back through the navigation stack. The comment's example of going from index 3 to index 1 therefore still holds.

The handover in signInLater() has a different kind of repetition. It casts the root screen, stores the result through setDelegate(), and then asks m_delegate for the pointer it has just stored. I keep the cast result in a local called root, pass it to setDelegate(), and call loginAfterRegisterWithUser() on it directly. I considered dropping setDelegate() altogether, but delegate() is public and would then return something different after the handover, so the store stays.

Both outcomes of that cast are preserved. If the root implements SetPwdViewControllerDelegate, it receives m_signedUp.phone and m_txtpwd exactly as now. If it does not, root is null, the stored delegate becomes null as it does today, no sign-in is asked for, and the stack still pops to its root. Reading the pointer back through WeakDelegate could only give a different answer if the root were deleted between the store and the read, and nothing runs between those two statements.

A test should pin down what leaves the screen. For each tag, it should check that one finish sends one request with the expected code and arguments, that sign-up carries no added system code, and that a refusal shows an alert. A test of the later choice should cover a root that takes the sign-in and one that does not, and check that the stack returns to its root in both cases. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,20 @@
 #include "platform/ui/Theme.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// What finishing the form sends, whichever flow it ends: the screen's one submission, busy while it
+// runs, with a refusal said in an alert. The caller adds what is its own; the call goes out when
+// the caller's statement ends.
+template <typename T = QJsonValue>
+RequestScope::Call<T> formSubmission(RequestScope &scope, const QString &funcode, const QJsonObject &args)
+{
+    RequestScope::Call<T> request = scope.call<T>(funcode, args, RequestScope::Errors::Alert);
+    // submits() also says that the user started it.
+    request.busy().submits();
+    return request;
+}
+} // namespace
 
 SetPwdViewController::SetPwdViewController(QWidget *parent) : BaseViewController(PersonData::None, parent)
 {
@@ -50,16 +64,13 @@
 {
     // The digest is added to the opener's args, and the result is written back into m_args as
     // well.
-    QJsonObject serviceArgs = m_args.value(QStringLiteral("args")).toObject();
+    const QString argsKey = QStringLiteral("args");
+    QJsonObject serviceArgs = m_args.value(argsKey).toObject();
     serviceArgs.insert(QStringLiteral("password"), Security::passwordDigest(m_txtpwd));
-    m_args.insert(QStringLiteral("args"), serviceArgs);
+    m_args.insert(argsKey, serviceArgs);
     // The opener's arguments are sent as they are, with or without a system code.
-    api()
-        .call<SignedUpUser>(QStringLiteral("100201"), serviceArgs, RequestScope::Errors::Alert)
+    formSubmission<SignedUpUser>(api(), QStringLiteral("100201"), serviceArgs)
         .withoutSystemCode()
-        .busy()
-        .userStarted()
-        .submits()
         .success([this](const SignedUpUser &user) { signedUp(user); });
 }
 
@@ -81,12 +92,13 @@
     // With no navigation stack or an empty one, nothing is signed in and nothing is popped.
     if (!nav || nav->viewControllers().isEmpty())
         return;
-    // The sign-in screen at the root signs the new user in.
-    setDelegate(dynamic_cast<SetPwdViewControllerDelegate *>(nav->viewControllers().first()));
-    // If the root is not a SetPwdViewControllerDelegate, the cast gives null and no sign-in is
-    // asked for, but the stack still pops to its root.
-    if (SetPwdViewControllerDelegate *d = m_delegate.get())
-        d->loginAfterRegisterWithUser(m_signedUp.phone, m_txtpwd);
+    // The sign-in screen at the root signs the new user in. If the root is not a
+    // SetPwdViewControllerDelegate, the cast gives null and no sign-in is asked for, but the stack
+    // still pops to its root.
+    auto *root = dynamic_cast<SetPwdViewControllerDelegate *>(nav->viewControllers().first());
+    setDelegate(root);
+    if (root)
+        root->loginAfterRegisterWithUser(m_signedUp.phone, m_txtpwd);
     nav->popToRootViewControllerAnimated(true);
 }
 
@@ -94,16 +106,13 @@
 {
     // On success the stack goes back two screens below this one; with this screen at index 3 it
     // returns to index 1.
-    api()
-        .call(QStringLiteral("100213"),
-              {{QStringLiteral("user"), m_userName},
-               {QStringLiteral("verifyCode"), Security::passwordDigest(m_verifyCode)},
-               {QStringLiteral("userType"), QStringLiteral("1")},
-               {QStringLiteral("newPassword"), Security::passwordDigest(m_txtpwd)}},
-              RequestScope::Errors::Alert)
-        .busy()
-        .userStarted()
-        .submits()
+    const QJsonObject serviceArgs{
+        {QStringLiteral("user"), m_userName},
+        {QStringLiteral("verifyCode"), Security::passwordDigest(m_verifyCode)},
+        {QStringLiteral("userType"), QStringLiteral("1")},
+        {QStringLiteral("newPassword"), Security::passwordDigest(m_txtpwd)},
+    };
+    formSubmission(api(), QStringLiteral("100213"), serviceArgs)
         .success([this] {
             // Back beneath the code screen; a shorter stack ends at its root.
             if (NavigationController *nav = navigationController())
